The tests for a start on an unusable display leave half of their own promise open. Only the refusal of the editor is checked, so a build that refuses to open it on a working display would pass. Headless status lines are meant for standard output, yet the check cannot tell that stream from standard error. Please cover both, and add more mixes of dead and working displays: a stale Wayland socket given by name or beside X, X gone with no platform named, and platform lists that end in X. A test X server that fails to start should be reported as such.

The comment at the top of these tests makes three promises: a run goes headless with its status lines on standard output, an editor start says that it needs a display, and a run uses another named display that works. The first is checked only loosely, and nothing is said or checked about the editor on a display that works. I want the tests to pin both points, and to do so over a somewhat wider set of environments.

The editor gap is the larger one. `SaysItNeedsADisplay` is instantiated with the `headless` table alone, while the `withWindows` table feeds only `UnusableDisplay`, whose single test starts the program with `-execute`. If the detection of a usable display became too strict for the editor but not for runs, every present test would still pass. A user with a working display would then get the refusal message instead of the editor.

The stream gap comes from how `run` collects output. The comment on `Outcome::output` says that it holds standard output and error, so the two are merged before the comparison with the `Creating Directory` line. Suppose a headless run wrote that line to standard error. The merged text would still be the line followed by a newline, and the present `EXPECT_EQ` would accept it, although anyone who pipes the status lines into another program would receive nothing.

For the streams I let `run` take a `mergeStderr` argument that defaults to true. The existing tests keep the merged view, which is worth keeping because it also proves that a headless run writes nothing besides the status line. The new `HeadlessRun` test passes false, so that `output` is standard output alone. In the example of the line on standard error, `output` is then empty and the comparison with the status line fails, as it should.

`ChildProcess` can also capture standard error on a pipe of its own and return both streams from `finish()`. I decide against that here, because `finish()` takes no timeout, whereas `run` limits both `readAll` and `waitExit` to 30 seconds. A display probe that hangs is a realistic failure in this area, and I prefer a failed check to a test that probably blocks. The merged check and the separate check together already say that the line is on standard output and that standard error is empty.

The editor on a working display cannot go through `run`, because a healthy editor does not end. `readAll` would wait its full 30 seconds, and so would `waitExit`. The new test therefore starts a `ChildProcess` directly and gives the program a short time in which to go wrong. It expects that the refusal line does not arrive within 3 seconds, and then that the process has not ended within another 500 milliseconds.

The order of those two checks matters. `readUntilLine` returns false both when the time passes and when the output ends, so an editor that crashes at once would satisfy the first expectation. The `waitExit` after it catches that case, and it waits a little instead of asking only `running()`, because the pipe may close slightly before the process can be reaped. When the test ends, the `ChildProcess` destructor kills and reaps the editor that is still open.

Take the `Offscreen` entry, where `QT_QPA_PLATFORM` is `offscreen`. Today it is used for one run with `-execute`, and no editor is started with it. With the new test, an editor that wrongly refuses prints its line, `readUntilLine` returns true and the first expectation fails. An editor that opens gives false and then an empty `std::optional<int>`, which is what the test wants. That the editor stays open by itself is my reading of what an editor does, and it does not depend on any particular window being shown.

The refusal text is now needed in two tests, so I give it one name, `NeedsDisplay`, without the line end. `readUntilLine` compares lines without their ends, while the existing equality check on the whole output appends the newline itself. This leaves that check as strict as it is today. It also prevents the new test from looking for an outdated text after the message changes, in which case its first expectation could no longer fail.

Three tests now need to know that the program ended by itself with exit code 0, and two of them already spell out the same assertions. I move these into `expectExitedWithZero`. A fatal assertion inside a helper leaves only the helper, so a test goes on to its remaining checks after a crash. That is harmless, because those checks look only at the folder and at the `output` string. No check is lost, and a failure may even show a little more. The message for a program that does not end becomes the same for runs and editor starts, and now includes the output.

The headless table gains four entries. One gives the stale Wayland socket by the plain name `wayland-stale`, the way a session normally sets `WAYLAND_DISPLAY`. It relies on the fixture leaving a socket of that name in the runtime folder, which it probably does under the `StaleSocket` stand-in. The others are the stale socket together with a dead X display, a dead X display with no platform named, and the list `nosuch;xcb` on a dead X display. `XOnADisplayThatIsGone` names `xcb` explicitly, so the choice of platform by default is a different route to the same result.

On the working side I add a stale Wayland socket beside a live X display, and the list `nosuch;wayland;xcb` with a missing Wayland socket and a live X display. `WaylandGoneXLive` covers only a socket that does not exist, and `PlatformListLaterOneStarts` falls back to `offscreen`, which needs no server. The new list entry must pass over both an unknown platform and one that cannot connect before it reaches X. Both results follow from the rule in the opening comment that a named display that works is used.

More entries now depend on `LiveX`, so the failure of that server deserves a clear message. `XServer` leaves `display()` empty when it does not start and keeps the reason in `error()`. At present the empty string simply becomes the value of `DISPLAY`, and the test then most likely fails with a complaint about the status line, which points at the program instead of the test setup. I report it with `ADD_FAILURE`, because the code sits in a function that returns a value, where a fatal assertion does not compile. Skipping would be wrong, since it would hide that nothing was tested.

Since both tables are shared, each new headless entry runs in three tests and each new windows entry in two. The cost to watch is the editor test, which takes about three and a half seconds for each of the five windows entries when all is well. I accept that, because a much shorter wait could miss a slow refusal on a busy machine. The existing test names stay as they are, and the opening comment gains the statement that the editor stays open.

@@ -1,7 +1,8 @@
 // The built program, with its windows module, started where the environment names a display it
 // cannot use: a Wayland socket nobody serves, a platform Qt does not have, X on a display that is
 // gone. A run then goes headless (status lines on standard output) and an editor start says that
-// it needs a display; where another display that is named works, the run uses it.
+// it needs a display; where another display that is named works, the run uses it and the editor
+// stays open.
 #include "process/xserver.h"
 #include "support/childprocess.h"
 #include "support/tempdir.h"
@@ -28,6 +29,11 @@
 const std::string LiveX = "<live X>";
 const std::string DeadX = "<dead X>";
 const std::string StaleSocket = "<stale socket>";
+
+// The one line an editor start says where it finds no display it can use.
+const std::string NeedsDisplay =
+    "Tasklane: the editor needs a display; to run a script without one, "
+    "use: tasklane -execute <script.tln>";
 
 struct DisplayCase {
     const char* name;
@@ -84,6 +90,9 @@
         for (auto [name, value] : GetParam().env) {
             if (value == LiveX) {
                 x.emplace(false);
+                if (x->display().empty()) {
+                    ADD_FAILURE() << "the test's X server did not start: " << x->error();
+                }
                 value = x->display();
             } else if (value == DeadX) {
                 value = deadXDisplay();
@@ -97,45 +106,72 @@
 
     struct Outcome {
         std::optional<int> status; // wait status
-        std::string output;        // standard output and error
+        std::string output;        // standard output, with standard error when merged
     };
-    Outcome run(const std::vector<std::string>& args) {
-        ChildProcess child(dir / "tasklane", args, options());
+    // Without `mergeStderr` the outcome holds the program's standard output alone.
+    Outcome run(const std::vector<std::string>& args, bool mergeStderr = true) {
+        ChildProcess::Options how = options();
+        how.mergeStderr = mergeStderr;
+        ChildProcess child(dir / "tasklane", args, how);
         Outcome outcome;
         outcome.output = child.readAll(30s).value_or("<no end of output>");
         outcome.status = child.waitExit(30s);
         return outcome;
     }
 
+    // The program ended by itself, with exit code 0.
+    static void expectExitedWithZero(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.status) << "the program did not end: " << outcome.output;
+        ASSERT_TRUE(WIFEXITED(*outcome.status))
+            << "ended by signal " << WTERMSIG(*outcome.status) << ": " << outcome.output;
+        EXPECT_EQ(WEXITSTATUS(*outcome.status), 0);
+    }
+
+    // What a headless run of the script says.
+    std::string statusLine() const { return "Creating Directory " + dir / "made" + "...\n"; }
+
     TempDir dir;
     std::optional<XServer> x;
 };
 
 TEST_P(UnusableDisplay, RunGoesHeadlessOrUsesADisplayThatWorks) {
     const Outcome outcome = run({"-execute", dir / "run.tln"});
-    ASSERT_TRUE(outcome.status) << "the run did not end";
-    ASSERT_TRUE(WIFEXITED(*outcome.status))
-        << "ended by signal " << WTERMSIG(*outcome.status) << ": " << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(*outcome.status), 0);
+    expectExitedWithZero(outcome);
     EXPECT_TRUE(fs::is_directory(dir / "made"));
     if (GetParam().windows) {
         // The status line went to the progress window.
         EXPECT_EQ(outcome.output.find("Creating Directory"), std::string::npos) << outcome.output;
     } else {
-        EXPECT_EQ(outcome.output, "Creating Directory " + dir / "made" + "...\n");
-    }
+        EXPECT_EQ(outcome.output, statusLine());
+    }
+}
+
+class HeadlessRun : public UnusableDisplay {};
+
+// The merged output above does not tell the streams apart; a pipe gets standard output only.
+TEST_P(HeadlessRun, WritesItsStatusLinesToStandardOutput) {
+    const Outcome outcome = run({"-execute", dir / "run.tln"}, false);
+    expectExitedWithZero(outcome);
+    EXPECT_EQ(outcome.output, statusLine());
 }
 
 class EditorOnUnusableDisplay : public UnusableDisplay {};
 
 TEST_P(EditorOnUnusableDisplay, SaysItNeedsADisplay) {
     const Outcome outcome = run({});
-    ASSERT_TRUE(outcome.status) << "the start did not end";
-    ASSERT_TRUE(WIFEXITED(*outcome.status))
-        << "ended by signal " << WTERMSIG(*outcome.status) << ": " << outcome.output;
-    EXPECT_EQ(WEXITSTATUS(*outcome.status), 0);
-    EXPECT_EQ(outcome.output, "Tasklane: the editor needs a display; to run a script without one, "
-                              "use: tasklane -execute <script.tln>\n");
+    expectExitedWithZero(outcome);
+    EXPECT_EQ(outcome.output, NeedsDisplay + "\n");
+}
+
+class EditorOnUsableDisplay : public UnusableDisplay {};
+
+TEST_P(EditorOnUsableDisplay, StaysOpen) {
+    ChildProcess child(dir / "tasklane", {}, options());
+    // An editor that finds no display says so and ends: give it the time to do either.
+    EXPECT_FALSE(child.readUntilLine(NeedsDisplay, 3s));
+    // The output also ends early when the editor crashes; its end then shows here.
+    const std::optional<int> status = child.waitExit(500ms);
+    EXPECT_FALSE(status) << "the editor ended, wait status " << *status;
 }
 
 const DisplayCase headless[] = {
@@ -147,8 +183,18 @@
      {{"QT_QPA_PLATFORM", "nosuch;wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-none"}},
      false},
     {"XOnADisplayThatIsGone", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", DeadX}}, false},
+    {"WaylandSocketStaleByName", {{"WAYLAND_DISPLAY", "wayland-stale"}}, false},
+    {"WaylandStaleXGone", {{"WAYLAND_DISPLAY", StaleSocket}, {"DISPLAY", DeadX}}, false},
+    {"XGoneNoPlatformNamed", {{"DISPLAY", DeadX}}, false},
+    {"PlatformListXGone", {{"QT_QPA_PLATFORM", "nosuch;xcb"}, {"DISPLAY", DeadX}}, false},
 };
 const DisplayCase withWindows[] = {
+    {"WaylandStaleXLive", {{"WAYLAND_DISPLAY", StaleSocket}, {"DISPLAY", LiveX}}, true},
+    {"PlatformListReachesLiveX",
+     {{"QT_QPA_PLATFORM", "nosuch;wayland;xcb"},
+      {"WAYLAND_DISPLAY", "wayland-none"},
+      {"DISPLAY", LiveX}},
+     true},
     {"WaylandGoneXLive", {{"WAYLAND_DISPLAY", "wayland-none"}, {"DISPLAY", LiveX}}, true},
     {"PlatformListLaterOneStarts", {{"QT_QPA_PLATFORM", "nosuch;offscreen"}}, true},
     {"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
@@ -157,6 +203,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, UnusableDisplay, testing::ValuesIn(headless), caseName);
 INSTANTIATE_TEST_SUITE_P(Windows, UnusableDisplay, testing::ValuesIn(withWindows), caseName);
+INSTANTIATE_TEST_SUITE_P(Headless, HeadlessRun, testing::ValuesIn(headless), caseName);
 INSTANTIATE_TEST_SUITE_P(Headless, EditorOnUnusableDisplay, testing::ValuesIn(headless), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, EditorOnUsableDisplay, testing::ValuesIn(withWindows), caseName);
 
 } // namespace
